The rate window cases look at what a worker has published only after its body has returned, so they judge the latest window alone. In a run of several windows, a wrong count, byte rate or number in an earlier one goes unnoticed, although the window reads these values every second while workers run. The cases should pin down each window a scripted worker publishes and the pass end that closed it. They should also cover longer runs, a MemorySize change under way, the bytes for every MemorySize code in the table, and a reader polling from another thread.

The rate window table runs a scripted worker to its end and then loads CountPerSecond, BytesPerSecond and Window once. Each of these atomics holds only the latest value. A script that finishes two windows therefore has its first one overwritten before any check runs. The checks are correct for what they see, but what they see is the end of the run and not its course.

The row with the ticks 0, 1000, 1500, 1999, 2000 shows the gap. Under the present lines it expects a count of 3, 3 * 131072.0 bytes per second, nothing left over and window number 2. The pass that ends at 1000 closes window 1 with a count of 1, and no expectation mentions that. If the worker published 7 for window 1, or bytes from a wrong operation, the row would still pass as long as window 2 came out right.

That matters because the values exist to be read while the worker runs. The comment on Window in the worker's header says that a reader uses the number to tell a new window from one it has already seen, and to tell the first window from the later ones. A reader like that depends on the whole sequence, so the tests should describe the sequence too.

The scripted clock already offers the right moment to look. Tick() is called once to start the window and once at the end of each pass, so when tick number call is asked for, the bookkeeping for tick call - 1 is complete. Looking at Window inside Tick() therefore sees every state the worker publishes, on the worker's own thread and without any race. Sampling from the test's thread instead would miss windows whenever that thread is not scheduled in time.

I let TScriptedWorker compare Window with the value it saw last and store an entry when it differs. Window carries the window number in its upper half, so two consecutive windows with equal counts still differ. The entry holds the packed value, CountPerSecond, BytesPerSecond and the number of the tick that closed the window. I take the note after BeforeTick has run, so a hook still meets the worker first, as it does today.

The last tick needs separate care. The worker terminates itself while reading that tick, and the pass end that follows may close a window, but no later Tick() call is there to see it. PublishedToEnd() therefore waits for the body and then looks once more with the full number of ticks read. WaitFor() pairs its acquire load with the store that ends the body, so after it the test's thread can safely read the list and append to it.

In the table, the three columns for the final count, bytes and window number become one list of expected windows, each with its closing tick, count and bytes. For the ticks 0, 1000, 1500, 1999, 2000 the list is now a window after tick 1 with count 1 and 131072.0 bytes, then a window after tick 4 with count 3 and 3 * 131072.0 bytes. The numbers 1 and 2 follow from the position in the list. A wrong first window now fails under its own window number.

The closing tick is worth recording for its own sake. For 0, 500, 999, 1000 the final state says that three passes were counted, and the list additionally says that the window was published at tick 3. No check on the end state loses its place: the final CountPerSecond, BytesPerSecond, window number and window count are still compared, now with the last expected window, or with zeros when the list is empty. The leftover Count keeps its own column.

Several longer runs become worthwhile once each window is visible. Three thousand passes of one millisecond should give three windows of 1000, closed at ticks 1000, 2000 and 3000, where the final state would show only the third. A window that starts at 0xFFFFFC18 and closes when the tick reads 0 spans exactly 1000 ms across the wrap, and the next one then starts from 0. The wrap row that exists today closes its window after the wrap and stops there.

Selection changes gain from the same view. The present rows change Operation at tick 500 or tick 1000 of a run that ends at tick 1000, so they say nothing about a window that lies wholly after the change. Running to 2000 with the change at 500 shows that both windows still carry the read's bytes. The hook changes only Operation today. The comment on TSMP_Selection promises that the worker keeps its buffer size for its whole life as well, so the row now names a MemorySize to switch to, and one case drops the code from 5 to 0 while 4096K windows are running.

I avoid one case on purpose. After a window that closes late, for instance at 1700, the next window could start at 1700 or at 1000, and neither the header nor the present rows settle which. The scripts with more than one window therefore close each window after exactly 1000 ms, where both readings agree.

The case for the MemorySize codes checks only the static mapping BufferKBFor, which does not show that a worker publishes bytes for that size. Running a memory read for each code in its table closes the gap. With the ticks 0, 500, 1000, 2000 and code 2, which maps to 512 KB, I expect two passes and 1048576.0 bytes per second, then one pass and 524288.0. Codes 6 and -1 should behave like 128 KB, as the table already says for the mapping.

The reader on another thread needs a script in which a mixed-up pair is recognisable. I give window n exactly n passes, so any value read from Window must have a count equal to its number, including the initial 0 with 0. The reader may skip windows, which is legitimate, so I check only that no read mixes two windows, that the number never goes back, and that 200 is reached. The polling loop has a time limit of 30 seconds, so a worker that stops publishing fails the case and does not hang it.

All of this stays on the test side and leaves the worker as it is. The comparison lives in one helper, because the table, the size codes and the polling case need the same checks. It compares the list lengths with CHECK and walks the common part, so a missing window still leaves the remaining values of that row reported. The worker terminated before its start also gains a check that its list is empty, which is stronger than seeing a zero CountPerSecond.

@@ -45,8 +45,25 @@
 }
 #endif
 
+// A finished window as a test expects it.
+struct TWindow {
+    size_t AfterTick; // number of the tick whose pass end closed it
+    int32_t Count;
+    double BytesPerSecond;
+};
+
+// A finished window as the worker published it, read before a later pass end
+// could replace it.
+struct TPublishedWindow {
+    size_t AfterTick;
+    uint64_t Window; // number and count as one value
+    int32_t CountPerSecond;
+    double BytesPerSecond;
+};
+
 // A worker whose clock reads from a script: the first tick starts the window,
 // each further tick ends a pass. After the last one it asks itself to stop.
+// At every tick it notes the window the pass before may have closed.
 class TScriptedWorker : public TSMP_CompiledWorker {
 public:
     TScriptedWorker(const TSMP_Selection& selection, std::vector<uint32_t> ticks)
@@ -59,6 +76,12 @@
     mutable int32_t OperationTaken = -100;
     size_t TicksRead() const { return Calls; }
     const TSMP_Work& Blocks() const { return Work; }
+    // Blocks until the body has returned; then every window it published, in order.
+    const std::vector<TPublishedWindow>& PublishedToEnd() {
+        WaitFor();
+        NotePublished(Calls); // the last pass end has no tick after it
+        return Published;
+    }
 
 protected:
     TSMP_Pass PassFor(int32_t operation) const override {
@@ -69,13 +92,24 @@
         const size_t call = Calls++;
         if (BeforeTick)
             BeforeTick(call);
+        NotePublished(call);
         if (call + 1 >= Ticks.size())
             Terminate();
         return Ticks[std::min(call, Ticks.size() - 1)];
     }
 
 private:
+    void NotePublished(size_t ticksRead) {
+        const uint64_t window = Window.load();
+        if (window == Seen)
+            return;
+        Seen = window;
+        Published.push_back({ticksRead - 1, window, CountPerSecond.load(), BytesPerSecond.load()});
+    }
+
     size_t Calls = 0;
+    uint64_t Seen = 0; // the window noted last
+    std::vector<TPublishedWindow> Published;
 };
 
 std::vector<uint32_t> Ramp(uint32_t start, uint32_t passes) {
@@ -83,6 +117,20 @@
     for (uint32_t i = 1; i <= passes; ++i)
         ticks.push_back(start + i);
     return ticks;
+}
+
+// Each published window against the expected one; the numbers run from 1.
+void CheckPublished(const std::vector<TPublishedWindow>& published,
+                    const std::vector<TWindow>& expected) {
+    CHECK(published.size() == expected.size());
+    for (size_t i = 0; i < std::min(published.size(), expected.size()); ++i) {
+        INFO("window ", i + 1);
+        CHECK(published[i].AfterTick == expected[i].AfterTick);
+        CHECK(TSMP_Worker::WindowNumber(published[i].Window) == i + 1);
+        CHECK(TSMP_Worker::WindowCount(published[i].Window) == expected[i].Count);
+        CHECK(published[i].CountPerSecond == expected[i].Count);
+        CHECK(published[i].BytesPerSecond == expected[i].BytesPerSecond);
+    }
 }
 
 // Replaces the worker's allocator for one test and records what it did.
@@ -159,48 +207,66 @@
     for (const auto& row : rows) {
         INFO("code ", row[0]);
         CHECK(TSMP_Worker::BufferKBFor(row[0]) == row[1]);
+        // A worker started with the code publishes the bytes of that size.
+        TSMP_Selection selection;
+        selection.Operation = TSMP_Worker::MemoryRead;
+        selection.MemorySize = row[0];
+        TScriptedWorker worker(selection, {0, 500, 1000, 2000});
+        worker.Resume();
+        const double bytes = row[1] * 1024.0;
+        CheckPublished(worker.PublishedToEnd(), {{2, 2, 2 * bytes}, {3, 1, bytes}});
     }
 }
 
 TEST_CASE("the rate window: what a worker publishes after each second of passes") {
     const double bytes4096K = 4194304.0;
     using T = std::vector<uint32_t>;
+    using W = std::vector<TWindow>;
     const struct {
         const char* Name;
         int32_t Operation;
         int32_t SizeCode;
         std::vector<uint32_t> Ticks;
-        int ChangeAtTick; // -1: the Operation selection stays
-        int32_t ChangeTo;
-        int32_t CountPerSecond;
-        double BytesPerSecond;
+        int ChangeAtTick; // -1: both selections stay
+        int32_t OperationTo;
+        int32_t SizeTo;
+        std::vector<TWindow> Windows; // every window finished, in order
         int32_t CountLeft;
-        uint32_t Windows; // windows finished: the number the latest one carries
     } rows[] = {
-        {"999 ms is not yet a window", 1, 0, T{0, 500, 999}, -1, 0, 0, 0.0, 2, 0},
-        {"closes at the first pass end at 1000 ms", 1, 0, T{0, 500, 999, 1000}, -1, 0, 3,
-         3 * 131072.0, 0, 1},
-        {"a long pass stretches the window", 1, 0, T{0, 400, 1700, 1800}, -1, 0, 2, 2 * 131072.0, 1,
-         1},
+        {"999 ms is not yet a window", 1, 0, T{0, 500, 999}, -1, 0, 0, W{}, 2},
+        {"closes at the first pass end at 1000 ms", 1, 0, T{0, 500, 999, 1000}, -1, 0, 0,
+         W{{3, 3, 3 * 131072.0}}, 0},
+        {"a long pass stretches the window", 1, 0, T{0, 400, 1700, 1800}, -1, 0, 0,
+         W{{2, 2, 2 * 131072.0}}, 1},
         {"backwards clock restarts and publishes nothing", 1, 0, T{1000, 1500, 900, 1899}, -1, 0, 0,
-         0.0, 1, 0},
+         W{}, 1},
         {"after a restart the window runs from the new start", 1, 0, T{1000, 1500, 900, 1899, 1900},
-         -1, 0, 2, 2 * 131072.0, 0, 1},
+         -1, 0, 0, W{{4, 2, 2 * 131072.0}}, 0},
         {"tick wrapping past 0xFFFFFFFF", 1, 0, T{0xFFFFFE00u, 0xFFFFFFFFu, 0x100, 0x1E7, 0x1E8},
-         -1, 0, 4, 4 * 131072.0, 0, 1},
-        {"1000 passes of 4096K", 1, 5, Ramp(0, 1000), -1, 0, 1000, 1000 * bytes4096K, 0, 1},
-        {"stopped within the first second", 1, 5, Ramp(0, 999), -1, 0, 0, 0.0, 999, 0},
-        {"sine publishes no bytes", 0, 5, Ramp(0, 1000), -1, 0, 1000, 0.0, 0, 1},
-        // A new Operation selection reaches a running worker before the run
-        // changes; what it publishes stays that of the kernel it ran.
+         -1, 0, 0, W{{4, 4, 4 * 131072.0}}, 0},
+        {"a window closing as the tick wraps to 0: the next starts there", 1, 0,
+         T{0xFFFFFC18u, 0, 999, 1000}, -1, 0, 0, W{{1, 1, 131072.0}, {3, 2, 2 * 131072.0}}, 0},
+        {"1000 passes of 4096K", 1, 5, Ramp(0, 1000), -1, 0, 0,
+         W{{1000, 1000, 1000 * bytes4096K}}, 0},
+        {"stopped within the first second", 1, 5, Ramp(0, 999), -1, 0, 0, W{}, 999},
+        {"sine publishes no bytes", 0, 5, Ramp(0, 1000), -1, 0, 0, W{{1000, 1000, 0.0}}, 0},
+        // A new selection reaches a running worker before the run changes;
+        // what it publishes stays that of the kernel and the buffer it ran.
         {"Operation switched to sine during the window: the read's bytes", 1, 5, Ramp(0, 1000), 500,
-         0, 1000, 1000 * bytes4096K, 0, 1},
+         0, 5, W{{1000, 1000, 1000 * bytes4096K}}, 0},
         {"Operation switched to sine as the window ends: the read's bytes", 1, 5, Ramp(0, 1000),
-         1000, 0, 1000, 1000 * bytes4096K, 0, 1},
+         1000, 0, 5, W{{1000, 1000, 1000 * bytes4096K}}, 0},
         {"Operation switched from sine as the window ends: still no bytes", 0, 5, Ramp(0, 1000),
-         1000, 2, 1000, 0.0, 0, 1},
+         1000, 2, 5, W{{1000, 1000, 0.0}}, 0},
+        {"Operation switched to sine: the window after it has the read's bytes too", 1, 5,
+         Ramp(0, 2000), 500, 0, 5,
+         W{{1000, 1000, 1000 * bytes4096K}, {2000, 1000, 1000 * bytes4096K}}, 0},
+        {"MemorySize switched to 128K: both windows have the 4096K bytes", 1, 5, Ramp(0, 2000), 500,
+         1, 0, W{{1000, 1000, 1000 * bytes4096K}, {2000, 1000, 1000 * bytes4096K}}, 0},
         {"the second window carries number 2 and its own count", 1, 0, T{0, 1000, 1500, 1999, 2000},
-         -1, 0, 3, 3 * 131072.0, 0, 2},
+         -1, 0, 0, W{{1, 1, 131072.0}, {4, 3, 3 * 131072.0}}, 0},
+        {"three equal windows are three windows", 0, 0, Ramp(0, 3000), -1, 0, 0,
+         W{{1000, 1000, 0.0}, {2000, 1000, 0.0}, {3000, 1000, 0.0}}, 0},
     };
     for (const auto& row : rows) {
         INFO(std::string(row.Name));
@@ -209,20 +275,56 @@
         selection.MemorySize = row.SizeCode;
         TScriptedWorker worker(selection, row.Ticks);
         worker.BeforeTick = [&](size_t call) {
-            if (int(call) == row.ChangeAtTick)
-                selection.Operation = row.ChangeTo;
+            if (int(call) == row.ChangeAtTick) {
+                selection.Operation = row.OperationTo;
+                selection.MemorySize = row.SizeTo;
+            }
         };
         worker.Resume();
         worker.WaitFor();
 
         CHECK(worker.OperationTaken == row.Operation); // the kernel is chosen at the start
-        CHECK(worker.CountPerSecond.load() == row.CountPerSecond);
-        CHECK(worker.BytesPerSecond.load() == row.BytesPerSecond);
+        CheckPublished(worker.PublishedToEnd(), row.Windows);
         CHECK(worker.Count == row.CountLeft);
+        // The latest window stays readable after the end; zeros if there was none.
+        const TWindow last = row.Windows.empty() ? TWindow{} : row.Windows.back();
+        CHECK(worker.CountPerSecond.load() == last.Count);
+        CHECK(worker.BytesPerSecond.load() == last.BytesPerSecond);
         // The numbered window says the same as CountPerSecond.
-        CHECK(TSMP_Worker::WindowNumber(worker.Window.load()) == row.Windows);
-        CHECK(TSMP_Worker::WindowCount(worker.Window.load()) == row.CountPerSecond);
-    }
+        CHECK(TSMP_Worker::WindowNumber(worker.Window.load()) == row.Windows.size());
+        CHECK(TSMP_Worker::WindowCount(worker.Window.load()) == last.Count);
+    }
+}
+
+TEST_CASE("a reader on another thread sees each window's number with its own count") {
+    // Window n holds n passes, so a number read with the count of another
+    // window shows. The reader may miss windows, but never sees one go back.
+    const uint32_t windows = 200;
+    std::vector<uint32_t> ticks{0};
+    std::vector<TWindow> expected;
+    for (uint32_t number = 1; number <= windows; ++number) {
+        for (uint32_t pass = 1; pass <= number; ++pass)
+            ticks.push_back(number * 1000 - (number - pass));
+        expected.push_back({ticks.size() - 1, static_cast<int32_t>(number), 0.0});
+    }
+    TSMP_Selection selection; // Operation 0: sine, no bytes
+    TScriptedWorker worker(selection, ticks);
+    worker.Resume();
+
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    uint32_t last = 0;
+    bool mixed = false, backwards = false;
+    while (last < windows && std::chrono::steady_clock::now() < limit) {
+        const uint64_t window = worker.Window.load();
+        const uint32_t number = TSMP_Worker::WindowNumber(window);
+        mixed = mixed || TSMP_Worker::WindowCount(window) != static_cast<int32_t>(number);
+        backwards = backwards || number < last;
+        last = number;
+    }
+    CHECK_FALSE(mixed);
+    CHECK_FALSE(backwards);
+    CHECK(last == windows);
+    CheckPublished(worker.PublishedToEnd(), expected);
 }
 
 TEST_CASE("a worker's body starts with clean vector state") {
@@ -281,6 +383,7 @@
     CHECK(PassesRun.load() == 0);
     CHECK(worker.Count == 0);
     CHECK(worker.CountPerSecond.load() == 0);
+    CHECK(worker.PublishedToEnd().empty());
 }
 
 TEST_CASE("a termination during a pass counts that pass only") {
